When a KNX access file is read, APCI may hold "WRITE" or "read", and Bit_Mode may hold "NO" or "no". The checks accept these words in any case, but the cells keep the file's spelling, which matches no entry in the drop-downs. Please have reading a file bring both columns to the spelling the drop-downs offer, so that the grid shows one of its own choices and the next save writes it that way. Numbers, empty cells and unknown text must stay as the file has them, and Priority must be read as it is today.

The hook that Row_Conversion returns looks at one column only. If the Priority cell is not in Priorities, it becomes Normal, and every other cell of the row keeps the text the file gave it. That is fine for columns whose checks compare exactly, but two columns are checked more loosely than their drop-downs are filled. The APCI rule compares cell.toUpper() with READ and WRITE, and Byte_Mode compares bit_mode.toUpper() with NO. The lists built in Write_Columns hold exactly Read, Write and No.

So a row can be valid and still hold text that its own drop-down does not offer. Take a file row with APCI "WRITE" and Bit_Mode "NO". Today both cells keep those texts after reading, and both pass their checks, because the upper-case comparison succeeds. Bit_Mode is a fixed list, so its drop-down probably has nothing to select for "NO". The editor writes each cell exactly as it stands, so the odd spelling also survives every save.

The remedy belongs in the hook, because it runs after the columns of a row have been read and already settles Priority there. Making the checks stricter would be the other way to get one spelling, but it would refuse files that pass today. Adding upper-case variants to the lists would offer the user the same choice twice. Respelling on reading keeps every accepted file accepted and leaves the lists clean.

The conversion needs the same texts as the drop-downs, and at present the apci and bit_modes lists are built from literals inside Write_Columns. I move those literals next to Priorities as Services and Bit_Modes and let Text_List take them from there. The order and the texts stay the same, so the drop-downs do not change. The comment above Priorities already gives the reason for sharing a list: its users cannot drift apart.

A small helper, Listed_Spelling, returns the entry that equals the text apart from case, or the text itself when no entry does. With it, "WRITE" becomes "Write", "read" becomes "Read" and "NO" becomes "No". A Bit_Mode of "3" finds the identical entry, and an APCI of "512" finds none, so both stay. The hook calls Set_Cell only when the spelling differs, so a cell that is already right is not written again.

I do not trim blanks. Byte_Mode does not trim either, so " no" counts as bit mode today and then has to be a number from 0 to 7. Turning it into "No" would change what the row means instead of how it is spelt. An empty cell matches no entry and stays empty, and a word such as "Reading" is left for the APCI rule to refuse. Respelling cannot change a check's result, because the listed word and the file's word have the same upper-case form.

Priority keeps its present treatment: a text that is not in the list exactly becomes Normal, and files may already rely on that. Format also has a fixed list, but these lines do not show that another case is accepted for it, so respelling it could give a row a conversion it did not have before. I leave it alone. The conversion applies to reading only. A user can still type "read" into the editable APCI list, so the rule has to go on accepting any case, and I say so in its comment to keep someone from tightening it later.

A test should load a row with APCI "WRITE" and Bit_Mode "NO" and expect "Write" and "No", then save it and find those spellings in the file. A second row with "512" and "3" should come back unchanged, as should one with "Reading" and " no". It is also worth pinning that "urgent" in Priority still reads as Normal, since the new step stands right beside that conversion and could easily be extended to it by mistake.

@@ -1,9 +1,10 @@
 /*
  * Describes the columns of the KNX write table and checks its rows. The column definitions carry
  * the lists, defaults and simple ranges; Cross_Column_Rules adds the checks that need an address
- * parser or a second column. Image_Size_Of and Image_Bytes supply the figures for a row's place in
- * the byte image. A read table exists beside it as a placeholder, so table number 1 is the write
- * table throughout.
+ * parser or a second column. Row_Conversion settles the texts of a file that the lists do not hold
+ * as they stand. Image_Size_Of and Image_Bytes supply the figures for a row's place in the byte
+ * image. A read table exists beside it as a placeholder, so table number 1 is the write table
+ * throughout.
  */
 #include "tables/KNX_Access.h"
 
@@ -42,6 +43,11 @@
 // apart.
 const QStringList Priorities = {"System", "Urgent", "Normal", "Low"};
 
+// What the drop-downs of APCI and Bit_Mode offer. The rules take the words among them in any case,
+// so the conversion on reading uses the same lists to find the spelling the drop-downs hold.
+const QStringList Services = {"Read", "Write"};
+const QStringList Bit_Modes = {"No", "0", "1", "2", "3", "4", "5", "6", "7"};
+
 // Positions are byte numbers from 0, so the last one is one below the image size.
 Shared_List Positions() { return Number_List(0, K::Image_Size - 1); }
 
@@ -52,11 +58,11 @@
 {
     // Offered in an editable list: a number may be typed instead, and Cross_Column_Rules decides
     // whether it is acceptable.
-    static const Shared_List apci = Text_List({"Read", "Write"});
+    static const Shared_List apci = Text_List(Services);
     static const Shared_List priorities = Text_List(Priorities);
     static const Shared_List formats = Text_List({"None", "Swap16", "Swap32", "Swap All", "Int to Float",
                                                   "Float to Int", "Float16 to Float32", "Float16 to Int"});
-    static const Shared_List bit_modes = Text_List({"No", "0", "1", "2", "3", "4", "5", "6", "7"});
+    static const Shared_List bit_modes = Text_List(Bit_Modes);
     const auto check = Column_Kind::Check;
     return {
         Col(K::Enable, Txt::KNX_Write_Enable).As(check).Reset_To("Y").Default("Y").Rules_Only_When_Ticked(true),
@@ -104,6 +110,16 @@
 // is not 0 to 7.
 bool Byte_Mode(const QString& bit_mode) { return bit_mode.toUpper() == QLatin1String("NO"); }
 
+// The entry of the list that equals the text apart from case, or the text as it is when no entry
+// does. Blanks count, as they do in the rules.
+QString Listed_Spelling(const QStringList& list, const QString& text)
+{
+    for (const QString& entry : list)
+        if (entry.compare(text, Qt::CaseInsensitive) == 0)
+            return entry;
+    return text;
+}
+
 // Both limits are allowed values. Callers pass -1 for text that is no number, which lies below the
 // lower limits in use and so is refused too.
 bool Out_Of(int v, int low, int high) { return v < low || v > high; }
@@ -170,6 +186,16 @@
         // its empty text is not in the list and becomes Normal.
         if (!Priorities.contains(t.Cell(row.Number(), Priority)))
             t.Set_Cell(row.Number(), Priority, QStringLiteral("Normal"));
+        // The rules accept "WRITE" or "no", but the drop-downs hold one spelling of each word, so
+        // the cell takes that one. Numbers, empty cells and unknown texts stay as they are.
+        const auto respell = [&t, &row](int col, const QStringList& list) {
+            const QString cell = t.Cell(row.Number(), col);
+            const QString listed = Listed_Spelling(list, cell);
+            if (listed != cell)
+                t.Set_Cell(row.Number(), col, listed);
+        };
+        respell(APCI, Services);
+        respell(Bit_Mode, Bit_Modes);
     };
 }
 
@@ -198,8 +224,9 @@
     }
     case APCI: {
         const QString up = cell.toUpper();
-        // Read and Write pass in any case, as do numbers from 0 to 1023; other text becomes -1 and
-        // fails.
+        // Read and Write pass in any case: reading a file gives them the list's spelling, but a
+        // word typed into the cell stays as typed. Numbers from 0 to 1023 pass too; other text
+        // becomes -1 and fails.
         if (up != QLatin1String("READ") && up != QLatin1String("WRITE") && Out_Of(Cell_Int(t, r, col, -1), 0, 1023))
             return Row_Message(Txt::KNX_Row_Error, r, Txt::KNX_APCI_Error);
         break;
